The command line of kovra_bench_globals accepts input it does not understand. A node count of `1000k` runs as 1000 nodes, a third argument is ignored, and a count too large for an int32 is cut down when subscripts are made or the pool is sized. The rates printed then belong to a different run from the one requested. Such input should be refused before an instance is made, with a message saying what is wrong, the usage line with both ranges, and exit status 2. Valid counts and the defaults must keep working as they do today.

The program takes two optional numbers, the nodes and the pool pages, and reads both with `std::atol`. The only check afterwards is `nodes < 10 || pages < 256`. So a count that is too small is refused, but text that is only partly a number passes, and so does a number that is far too large. For a benchmark this matters more than it first seems, because its output is a rate, and a rate looks plausible whatever the node count was.

`std::atol` stops at the first character that is not a digit and reports nothing about the rest. With `1000k` as the first argument, `nodes` becomes 1000, which is above 10, and the run starts with a thousand nodes where the user probably meant a million. With `5,000,000` it becomes 5, and the user gets a usage line about "at least 10", which does not explain the real mistake. Under the new code both texts end in "is not a whole number", followed by the usage line and exit status 2.

The upper end is the second gap. `key_of` pushes `int32_t(i)`, so a count above 2147483648 no longer produces the subscripts 0 to n - 1. With 3000000000 nodes, `i` = 2147483648 turns into -2147483648, which sorts before 0, so the SETs are no longer in ascending order. The pool pages have the same problem at `options.pages = int32_t(pages)`: on a platform with a 64-bit `long`, 4294967552 passes the check against 256 and then becomes exactly 256 in the options.

`scrambled` also depends on a limit that the program does not enforce. Its comment promises a multiplier that is a prime above any n used, but 3000000000 is above 2654435761. Most larger values of n would still share no factor with the prime, so this is usually harmless. If n equals the prime, however, every k maps to 0 and the scrambled order becomes one key repeated. I want that promise to follow from a checked bound and not from the hope that nobody passes such a count.

I therefore set the upper limit for nodes at `INT32_MAX`. The largest subscript `key_of` sees is then one below that, so the cast is exact. The interpreter rows probably count from 1 up to n itself, and that value fits an int32 as well. The limit for pages is the range of the field it is stored in. I do not claim that an instance can really hold that many pages; whether it can is for the instance creation to decide, and I would not guess a smaller number here.

For the parsing I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which `atol` accepts today. A script that passes `+1000000` works now and should keep working. `strtol` in base 10 reads the same spellings as `atol`, so the only new refusals are trailing text, values out of range and surplus arguments.

The order of the checks inside `read_count_argument` matters. Text without any digits leaves `end` at the start, so an empty argument or `abc` is reported as not a number, and a non-empty rest gets the same message. Only after that does the range check run, with `ERANGE` tested beside the two bounds. A number too long even for `long` therefore gets the range message. I set `errno` to zero before the call, because `strtol` does not clear it on success and an old value would otherwise refuse a good count.

A third argument is refused too. Today `1000000 4096 8192` silently ignores the last number, which is easy to type when trying several pool sizes, and the user may believe that it was used. This is a visible difference for anyone who passes surplus arguments, but such an argument has no meaning here, so I consider refusing it the honest answer. Both a missing second argument and an empty command line still leave the defaults of 1000000 and 4096 in place.

I considered clamping large values to the limit with a warning. That would still measure a run other than the requested one, and a warning is easily lost when the output goes to a file. I also considered widening the subscripts to int64, which would remove the limit for nodes. That would change the kind of value the benchmark stores its keys from, so its results might no longer compare with earlier ones, and the pages would need a limit anyway.

The multiplier in `scrambled` gets a name, so that two `static_assert` lines can tie it to the node limit. The first says that the prime is above `kMostNodes`. The second says that the product of the largest k and the prime fits in 64 bits, which the modulo silently relies on. With k at most 2147483646 the product is about 5.7e18, well under the uint64 maximum of about 1.8e19. The order in which keys are read for a valid n does not change, since the arithmetic is the same.

The usage line prints its limits from the same constants that the check uses, so the text and the behaviour cannot drift apart. Its wording changes from "at least 10" and "at least 256" to the two ranges, and a line before it names the offending argument or, for surplus arguments, says how many were given. The exit status stays 2, and everything still goes to stderr. The comment at the top of the source should describe the arguments, because until now the usage line is the place where a reader learns about them.

A test would run the program and look at the exit status and stderr. `1000k`, an empty string, `9`, `2147483648`, and a third argument should each give 2 with the matching message. For the pages, `255` and `4294967552` should do the same. On the accepting side, `10 256` and `+10 256` should get past the check, which pins both lower bounds and the spelling that `atol` allowed. Running the upper limits for real is impractical, so for those the compile-time assertions have to be enough.

@@ -10,7 +10,13 @@
 // counted (the daemon writes in a process of its own). Waits for the database to grow
 // are counted, and so are reads of blocks the pool does not hold: give it more pages to
 // measure without them.
+// Arguments, both optional and in decimal: the nodes n (10 to 2147483647, 1000000 when
+// left out) and the pages of the pool (256 to 2147483647, 4096 when left out). Other
+// text, a number outside its range or a third argument is refused with exit status 2
+// before an instance is made.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,12 +50,21 @@
 
 constexpr int32_t kDatabase = 0;
 
+// The nodes of a run: enough that a tenth of them is still a node, and no more than an
+// int32 subscript can number.
+constexpr long kFewestNodes = 10;
+constexpr long kMostNodes = INT32_MAX;
+// The pages of the pool, which the storage options take as an int32.
+constexpr long kFewestPages = 256;
+constexpr long kMostPages = INT32_MAX;
+
 struct Key {
   uint8_t bytes[kMaxEncodedSubscript];
   int32_t length;
   uint16_t tag;
 };
 
+// The key of node i; i is below kMostNodes, so the int32 subscript is i itself.
 Key key_of(long i) {
   const StringStackMark mark;
   Key k;
@@ -87,9 +102,14 @@
   std::fflush(stdout);
 }
 
-// The k-th of the numbers below n in a scrambled order: the multiplier is a prime above
-// any n used here, so k -> k * p mod n visits each once.
-long scrambled(long k, long n) { return long(uint64_t(k) * 2654435761ull % uint64_t(n)); }
+// A prime above any count of nodes, whose product with any k below one fits 64 bits.
+constexpr uint64_t kScramblePrime = 2654435761ull;
+static_assert(kScramblePrime > uint64_t(kMostNodes));
+static_assert(uint64_t(kMostNodes - 1) <= UINT64_MAX / kScramblePrime);
+
+// The k-th of the numbers below n in a scrambled order: the prime p has no factor in
+// common with n, so k -> k * p mod n visits each once.
+long scrambled(long k, long n) { return long(uint64_t(k) * kScramblePrime % uint64_t(n)); }
 
 int bench(std::string_view name, long nodes, size_t value_bytes, const char* values) {
   const std::string text(value_bytes, 'v');
@@ -174,16 +194,45 @@
   return 0;
 }
 
+// Reads one count of the command line, the whole text a number from `least` to `most`;
+// else says on stderr what is wrong with it and returns false, `count` untouched.
+bool read_count_argument(const char* what, const char* text, long least, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "globals: %s: \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "globals: %s: %s is not between %ld and %ld\n", what, text, least, most);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The nodes and pool pages of the command line; one left out keeps the value it has.
+bool read_command_line(int argc, char** argv, long* nodes, long* pages) {
+  if (argc > 3) {
+    std::fprintf(stderr, "globals: %d arguments given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !read_count_argument("nodes", argv[1], kFewestNodes, kMostNodes, nodes)) return false;
+  return argc <= 2 || read_count_argument("pool pages", argv[2], kFewestPages, kMostPages, pages);
+}
+
 }  // namespace
 }  // namespace kovra
 
 int main(int argc, char** argv) {
   using namespace kovra;
   rt_install_upcalls();
-  const long nodes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long pages = argc > 2 ? std::atol(argv[2]) : 4096;
-  if (nodes < 10 || pages < 256) {
-    std::fprintf(stderr, "usage: kovra_bench_globals [nodes, at least 10] [pool pages, at least 256]\n");
+  long nodes = 1000000;
+  long pages = 4096;
+  if (!read_command_line(argc, argv, &nodes, &pages)) {
+    std::fprintf(stderr, "usage: kovra_bench_globals [nodes, %ld to %ld] [pool pages, %ld to %ld]\n", kFewestNodes,
+                 kMostNodes, kFewestPages, kMostPages);
     return 2;
   }
   return bench_in_installation(kBenchLocalArea, [&] {
